When StrictForm rejects a query or form body, Why() gives too little to find the mistake. A mismatch names two keys but not whether the wanted key is out of order, misspelled or absent. A trailing "&" yields only "malformed field ''", and a broken escape does not say where it stands.

Each rejection by Parse or Expect should tell which field is at fault or missing and what is wrong with it. For Expect, it should also show the wanted and the sent keys. What is accepted must not change, and today's wording should remain the start of each reason.

StrictForm exists to be as unforgiving as the real servers, so a client author mostly meets it when something is rejected. At that moment the only output that matters is the reason that Why() returns, because a failure also clears the fields. The checks themselves do what they should. The weakness is that the reasons drop facts which Parse and Expect have in hand when they fail.

Expect shows this best. It walks the expected keys and, at the first difference, reports "field X where Y belongs". That sentence is the same for four mistakes: two fields swapped, an extra field inserted, a field left out, and a key misspelled. Each needs a different correction in the client, and Expect has both the expected keys and the parsed fields available to tell them apart.

Take the body "page_size=20&offset=0" checked against offset, page_size. Today the reason is "field page_size where offset belongs". With the new lines it reads "field page_size where offset belongs (#1): offset is sent as #2; wanted offset, page_size; sent page_size, offset". The swap is plain from the text alone.

Now take "ofset=0&page_size=20" against the same keys. Today's reason is "field ofset where offset belongs", which has the same form as the swap. The new reason is "field ofset where offset belongs (#1): offset is not sent, ofset is not wanted; wanted offset, page_size; sent ofset, page_size". Two independent facts produce this: whether the wanted key occurs anywhere in the input, and whether the key found in its place is wanted at all. Together they cover the four mistakes without my having to guess which one the author made.

The fault switches need their own wording. "fault" and "delay_ms" are legal, but only after the expected keys. If one of them comes first, calling it unwanted would be misleading, so the reason says that it may only follow the wanted keys. The loop at the end of Expect already compares against those two names. I move that comparison into one small predicate, so that the check and the explanation cannot disagree about what a switch is.

Parse has a similar gap. One condition rejects an empty pair, a pair without "=" and a pair with no key, and all three produce "malformed field" plus the quoted pair. For "data=a%20b&status=1&" that gives "malformed field ''", with nothing in the quotes to search for. The new reason is "malformed field '' (#3): nothing next to '&'", which points at the end of the input. The other two cases say that there is no "=" or that no key stands before it.

Failures inside a value deserve a finer position, since a body value can be long. For a "+", a forbidden escape or a broken escape, I report the field number and the byte within the value. The loop index i runs over the value as it was sent, not over the decoded text, so the count matches what the author sees in the raw request. The body "data=ab%4" today gives "broken percent escape in data". It will give "broken percent escape in data (#1, byte 3 of the value): '%4'". Taking at most three characters from the percent sign is safe near the end of the value, because substr stops there.

A duplicate names its key today but not the two places. I replace the scan over earlier fields with a lookup that returns an index, so the reason can give both numbers, for example "(#1 and #3)". The comparison is still exact key equality against the fields accepted so far, so the same inputs are rejected.

Field numbers start at 1 and follow the order in which the fields were sent. During Parse, the number of fields already stored is the zero-based index of the pair being read, because every earlier pair has either been stored or has ended the parse. No separate counter is needed. In Expect, i is already that index.

I consider giving StrictForm structured error data, such as an error kind and a field index with accessors. That would need the class declaration to change, and callers would have to assemble the text themselves. The merchant API tests Parse and Expect together in one condition, so a single self-contained string suits it better. File-local helpers are enough for that, and the class interface stays as it is. Two of the helpers are templates, because the expected keys are an initializer_list of const char* and the sent ones are FormField objects. A small overload that yields the key of either lets both lists share one lookup and one join.

There is one ordering hazard. A failure clears the fields, so any text built from them must be complete before that happens. It is, because the whole reason is an argument to Fail and is evaluated before the call. I keep to that pattern everywhere and do not append to m_why afterwards.

Empty lists need a defined form as well. If Expect gets a body with no fields while it wants offset and page_size, the reason becomes "missing field offset; wanted offset, page_size; sent nothing". The opposite case, a stray field where no keys are wanted, reads "wanted nothing". The missing-field reason needs no field number, because Expect has run past the last field at that point and the list of sent keys shows where the input stops.

The visible effect is that the reasons become longer. Each present sentence stays unbroken at the start of the new one, so a check for the beginning of a reason or for a contained phrase still holds. Code that compares a whole reason for equality would notice, and I still have to check that nobody does this. The list of sent keys also grows with the input. I accept that, since a malformed pair is already quoted in full and the complete order is the useful part. The merchant API probably passes the text on in its reply, where the extra length should do no harm.

Tests should pin the full text for the swapped, misspelled, omitted and extra field, and for a switch placed too early. On the Parse side they should cover a trailing "&", a pair without "=", a pair without a key, a "+", an escape in a query value, a broken escape at the end of a value, and a duplicate with both its numbers. Accepted inputs belong there too, in particular a correct body followed by "fault" and "delay_ms", because nothing about acceptance is meant to move. The comment at the top of the file describes the kept reason, so it should now mention what the reason contains.

@@ -3,7 +3,8 @@
  * Parse splits on "&", decodes each value and rejects duplicates. Expect then compares keys by
  * position and allows only the fault switches after the expected ones, and Value looks up a
  * decoded value. Any failure clears the fields and keeps the reason, so a failed StrictForm yields
- * empty values. ParseStrictInt reads a bounded decimal.
+ * empty values. The reason tells which field is at fault or missing and, from Expect, lists the
+ * wanted and the sent keys. ParseStrictInt reads a bounded decimal.
  */
 #include "strictform.h"
 
@@ -21,6 +22,77 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The fault switches, which may only follow the expected keys.
+bool IsSwitch(const std::string& key) {
+    return key == "fault" || key == "delay_ms";
+}
+
+// Fields are numbered from 1, in the order in which they were sent.
+std::string Nth(size_t index) {
+    return "#" + std::to_string(index + 1);
+}
+
+// Points at one byte of a field's value as it was sent, that is before decoding.
+std::string ByteOf(size_t index, size_t offset) {
+    return " (" + Nth(index) + ", byte " + std::to_string(offset + 1) + " of the value)";
+}
+
+// Says why a pair is not "key=value".
+std::string PairFault(const std::string& pair) {
+    if (pair.empty())
+        return "nothing next to '&'";
+    return pair[0] == '=' ? "no key before '='" : "no '='";
+}
+
+const char* KeyOf(const char* key) {
+    return key;
+}
+
+const std::string& KeyOf(const FormField& field) {
+    return field.key;
+}
+
+// The index of `key` in a list of keys or fields, or the size of the list if it is absent.
+template <typename List>
+size_t IndexOf(const List& list, const std::string& key) {
+    size_t i = 0;
+    for (const auto& item : list) {
+        if (KeyOf(item) == key)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+template <typename List>
+std::string JoinKeys(const List& list) {
+    std::string text;
+    for (const auto& item : list) {
+        if (!text.empty())
+            text += ", ";
+        text += KeyOf(item);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Ends each reason that Expect gives.
+std::string WantedAndSent(std::initializer_list<const char*> keys,
+                          const std::vector<FormField>& fields) {
+    return "; wanted " + JoinKeys(keys) + "; sent " + JoinKeys(fields);
+}
+
+// Tells where the wanted `key` went, and whether the field found in its place is wanted at all.
+std::string Mismatch(std::initializer_list<const char*> keys, const std::string& key,
+                     const std::vector<FormField>& fields, size_t index) {
+    size_t sent = IndexOf(fields, key);
+    std::string text = " (" + Nth(index) + "): " + key;
+    text += sent < fields.size() ? " is sent as " + Nth(sent) : std::string(" is not sent");
+    const std::string& found = fields[index].key;
+    if (IndexOf(keys, found) == keys.size())
+        text += ", " + found + (IsSwitch(found) ? " may only follow the wanted keys" : " is not wanted");
+    return text;
 }
 
 } // namespace
@@ -46,22 +118,24 @@
         size_t eq = pair.find('=');
         // A trailing "&" leaves an empty last pair and fails here, as do "=x" and "x".
         if (pair.empty() || eq == std::string::npos || eq == 0)
-            return Fail("malformed field '" + pair + "'");
+            return Fail("malformed field '" + pair + "' (" + Nth(m_fields.size()) + "): " +
+                        PairFault(pair));
         FormField f;
         f.key = pair.substr(0, eq);
         std::string value = pair.substr(eq + 1);
         for (size_t i = 0; i < value.size(); ++i) {
             char c = value[i];
             if (c == '+')
-                return Fail("'+' in " + f.key + ": a blank is sent as %20");
+                return Fail("'+' in " + f.key + ": a blank is sent as %20" + ByteOf(m_fields.size(), i));
             if (c == '%') {
                 // In a query, only the fault switch may carry an escape.
                 if (isQuery && f.key != "fault")
-                    return Fail("percent-encoded query value in " + f.key);
+                    return Fail("percent-encoded query value in " + f.key + ByteOf(m_fields.size(), i));
                 int hi = i + 2 < value.size() ? HexValue(value[i + 1]) : -1;
                 int lo = hi >= 0 ? HexValue(value[i + 2]) : -1;
                 if (hi < 0 || lo < 0)
-                    return Fail("broken percent escape in " + f.key);
+                    return Fail("broken percent escape in " + f.key + ByteOf(m_fields.size(), i) +
+                                ": '" + value.substr(i, 3) + "'");
                 // Unlike the decoder in the strict checks, this one accepts lower-case hex and
                 // lets any byte be escaped.
                 f.value += static_cast<char>(hi * 16 + lo);
@@ -71,9 +145,10 @@
             }
         }
         // Each new key is compared against every earlier field.
-        for (const FormField& seen : m_fields)
-            if (seen.key == f.key)
-                return Fail("field " + f.key + " given twice");
+        size_t first = IndexOf(m_fields, f.key);
+        if (first < m_fields.size())
+            return Fail("field " + f.key + " given twice (" + Nth(first) + " and " +
+                        Nth(m_fields.size()) + ")");
         m_fields.push_back(std::move(f));
         pos = end + 1;
         if (end == raw.size())
@@ -86,14 +161,16 @@
     size_t i = 0;
     for (const char* k : keys) {
         if (i >= m_fields.size())
-            return Fail(std::string("missing field ") + k);
+            return Fail(std::string("missing field ") + k + WantedAndSent(keys, m_fields));
         if (m_fields[i].key != k)
-            return Fail("field " + m_fields[i].key + " where " + k + " belongs");
+            return Fail("field " + m_fields[i].key + " where " + k + " belongs" +
+                        Mismatch(keys, k, m_fields, i) + WantedAndSent(keys, m_fields));
         ++i;
     }
     for (; i < m_fields.size(); ++i)
-        if (m_fields[i].key != "fault" && m_fields[i].key != "delay_ms")
-            return Fail("unexpected field " + m_fields[i].key);
+        if (!IsSwitch(m_fields[i].key))
+            return Fail("unexpected field " + m_fields[i].key + " (" + Nth(i) + ")" +
+                        WantedAndSent(keys, m_fields));
     return true;
 }
 
